The multi-objective swarm test does not really check the choice from the Pareto front. It always answers with the first listed particle and compares the report with the first listed row, so a program that ignores the answer would pass. The check that listed values were evaluated accepts a match anywhere in the monitor file, and even a row holding nothing but its number. The test should show that the report follows the answer for each particle on the front, and that every listed row is complete and matches an evaluation row.

The multi-objective test starts with a pass that gets no answer at the choice, reads Pareto.txt from it, and takes the particle number in the first five characters of `listing[2]`. It then runs the program twice, with one thread and with all threads, and gives that number as the answer each time. At the end it expects the optimized parameter value of the report to equal characters 27 to 37 of `listed[2]`. So the answer and the expected value both come from the first row of the front.

That makes the last check weaker than its comment claims. The comment says that the chosen particle's personal best is the optimized set, but the code compares with a fixed line and never looks the particle up. A program that reads the answer, throws it away and always reports the first row of the front satisfies the test. The choice is the one console answer that is special to this method, so it deserves a check that can fail.

An example shows this. Suppose the front lists particle 2 with FK 0.3000 and then particle 4 with FK 0.5000. The present lines answer 2 and expect " optimized:" followed by the field of 0.3000. A program that ignores the answer also reports 0.3000, and the test passes. With a further run that answers 4, the expected field is 0.5000, the same faulty program still reports 0.3000, and the test fails as it should.

The check on the listed rows has a separate fault. It takes `listed[n].substr(5)` and searches for it in the complete text of `monitor[t]`, although its comment speaks of a monitor row or row 0. A match in the title or in the closing report would count just as well. What the comment promises is that the three values stand together in the row of one evaluation, so the search belongs in those rows.

The same search can also succeed without comparing anything. If a listed row were only "    2", its `substr(5)` would be the empty string, and `find` on an empty string returns 0, which is not `npos`. The row would pass this check without a single statistic. Under the new lines that row has 5 characters where 5 + 3 * 11, which is 38, are required, so the test stops there and prints the row.

There is one unguarded access too. The first pass checks that its own listing has at least three lines, but the listing of each later run is indexed at 2 without such a check. If that file held only its two heading lines, the loop would do nothing and `listed[2]` would read past the end of the vector. A test should report a missing front as a failure and not depend on undefined behaviour.

I want one definition of what a front row is, because three places need it. `front_rows` takes the lines below the two headings up to an empty line or the end, which is the range that the present loop walks. `front_row_of` finds the row of a particle by its number and returns an empty string when the particle is not listed. With these, the final comparison in the thread test follows the number that was answered, and a missing particle becomes a plain assertion failure.

For the evaluations I use `first_row` and `method_rows`, which the shared calibration helpers already offer. `first_row` gives the index of the initial run, and `method_rows` starts directly after it, so together they cover the initial run and the method without overlap. `evaluated_rows` puts the two together. Row 0 has to stay in the set, because the start set may itself be a personal best on the front, as the present comment says.

Within those rows I search for the values with `find` and do not pin them to a column. The rows of the method have a checked length of 44 characters, but nothing in this test fixes the layout of row 0 for this method beyond its step number. Searching inside a single row is already enough to rule out the rest of the file, and the 38-character check ensures that the searched text really holds three fields.

The simplest way to test the choice would be to answer with the last listed particle in the thread test. That catches a program that always takes the first row, but it would miss one that always takes the last. I prefer a separate test that goes through the front and runs the program once for each listed particle. The thread test keeps its answer and its own purpose, which is that the thread count changes nothing.

The cost of the separate test is bounded. The swarm has four particles, so a front can list at most four personal bests, which means at most four full runs and the pass that stops at the choice. All of them use `ONE_THREAD`, since the thread count is not the subject there. If the front happens to hold a single particle, the new test makes one run, and the report is then checked for the only valid answer.

Both tests need the pass without an answer, so I move it into `front_before_choice`. It keeps the expected exit status of 1 and both heading comparisons. The old assertion on the number of lines becomes an assertion in each test that the front is not empty, which is at least as strict, because a blank third line no longer counts as a row. The heading comparisons run only when two lines exist, and a shorter file fails through the empty front.

I also compare the rows of every later listing with those of the first pass. The particle number is taken from that pass, so the answer only makes sense if the later run offers the same front. The passes get the same console answers before the choice, and the existing test already demands equal listings for both thread settings, so this equality should hold. Only the rows are compared, so whatever the program may write after an empty line does not matter.

The tests should therefore pin down three things: a listed row has its number and three full fields, its values stand in one evaluation row, and the report shows the FK of the particle that was named. I do not require that the evaluation row carries the same particle number, because these lines do not settle which number the initial run shows in that column. The comparison of the monitor files and of the listings between the two thread settings stays as it is.

@@ -1,8 +1,10 @@
 // Calibration passes of the built program on the fixture basin with the two particle swarms:
 // the monitor rows (evaluation order, particle column), the closing lines, the front listing of
-// the multi-objective swarm, and the same files with one thread as with all threads.
+// the multi-objective swarm and the choice from it, and the same files with one thread as with
+// all threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,47 @@
 double value_at(const std::string& row, std::size_t at) {
     const std::string f = row.substr(at, 11);
     return f.find('*') != std::string::npos ? HUGE_VAL : std::strtod(f.c_str(), nullptr);
+}
+
+// The rows of a front listing: the lines below its two heading lines, up to an empty line or the end.
+std::vector<std::string> front_rows(const std::string& listing) {
+    const auto lines = lines_of(listing);
+    std::vector<std::string> rows;
+    for (std::size_t n = 2; n < lines.size() && !lines[n].empty(); ++n) rows.push_back(lines[n]);
+    return rows;
+}
+
+// The row of `particle` among the rows of a front listing; empty when it is not listed.
+std::string front_row_of(const std::vector<std::string>& front, int particle) {
+    for (const auto& row : front)
+        if (field(row, 0, 5) == particle) return row;
+    return "";
+}
+
+// The monitor rows that hold an evaluation: row 0 (the initial run) and the rows of the method.
+std::vector<std::string> evaluated_rows(const std::string& monitor) {
+    const auto lines = lines_of(monitor);
+    const std::size_t row0 = first_row(lines);
+    std::vector<std::string> rows;
+    if (row0 < lines.size()) rows.push_back(lines[row0]);
+    for (const auto& row : method_rows(monitor)) rows.push_back(row);
+    return rows;
+}
+
+// The front that the moPSO pass offers for the choice: a pass with no answer left ends at the
+// choice, with the front already in Pareto.txt. Empty when no particle is listed.
+std::vector<std::string> front_before_choice(const std::string& name) {
+    const auto dir = basin_small_copy(name);
+    const ProgramRun r = run_program(dir, MOPSO_PASS, ONE_THREAD);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string listing = read_file(dir / "output" / "Pareto.txt");
+    const auto lines = lines_of(listing);
+    if (lines.size() >= 2) {
+        EXPECT_EQ(lines[0], " parameter sets of the Pareto front:");
+        EXPECT_EQ(lines[1], "    #     NSE        MSE      FK          ");
+    }
+    fs::remove_all(dir);
+    return front_rows(listing);
 }
 
 // The monitor file without the clock times of its title and of the report.
@@ -79,16 +122,9 @@
 }
 
 TEST(SwarmCalibration, MopsoFrontAndChoiceWithAnyNumberOfThreads) {
-    // A first pass ends at the choice (no answer left): the front is already in Pareto.txt.
-    const auto probe = basin_small_copy("mopso-probe");
-    const ProgramRun p = run_program(probe, MOPSO_PASS, ONE_THREAD);
-    EXPECT_EQ(p.status, 1);
-    const auto listing = lines_of(read_file(probe / "output" / "Pareto.txt"));
-    ASSERT_GE(listing.size(), 3u);
-    EXPECT_EQ(listing[0], " parameter sets of the Pareto front:");
-    EXPECT_EQ(listing[1], "    #     NSE        MSE      FK          ");
-    const int chosen = field(listing[2], 0, 5);
-    fs::remove_all(probe);
+    const auto front = front_before_choice("mopso-probe");
+    ASSERT_FALSE(front.empty());
+    const int chosen = field(front[0], 0, 5);
 
     std::string monitor[2], pareto[2];
     const std::string threads[2] = {ONE_THREAD, ""};
@@ -111,19 +147,51 @@
         EXPECT_NE(
             monitor[t].find("...end of optimization\n\nmoPSO optimization has reached maximum number of iterations.\n"),
             std::string::npos);
+        // The front is the one that the choice was taken from.
+        const auto listed = front_rows(pareto[t]);
+        EXPECT_EQ(listed, front);
         // Every listed row is a personal best that was evaluated: its statistics and its FK
-        // appear together in a monitor row (or row 0 for the start set).
-        const auto listed = lines_of(pareto[t]);
-        for (std::size_t n = 2; n < listed.size() && !listed[n].empty(); ++n) {
-            const std::string values = listed[n].substr(5);
-            EXPECT_NE(monitor[t].find(values), std::string::npos) << listed[n];
+        // appear together in one monitor row (row 0 for the start set).
+        const auto evaluated = evaluated_rows(monitor[t]);
+        for (const auto& row : listed) {
+            // particle (I5), NSE, MSE, FK (1X,F10.4 each)
+            ASSERT_EQ(row.size(), 5u + 3 * 11) << row;
+            const std::string values = row.substr(5);
+            EXPECT_TRUE(std::any_of(evaluated.begin(), evaluated.end(),
+                                    [&](const std::string& e) { return e.find(values) != std::string::npos; }))
+                << row;
         }
         // The chosen particle's personal best is the optimized set of the report.
-        EXPECT_EQ(report_line(monitor[t], "parameter values:", " optimized:"), " optimized:" + listed[2].substr(27, 11));
+        const std::string best = front_row_of(listed, chosen);
+        ASSERT_FALSE(best.empty()) << pareto[t];
+        EXPECT_EQ(report_line(monitor[t], "parameter values:", " optimized:"), " optimized:" + best.substr(27, 11));
         fs::remove_all(dir);
     }
     EXPECT_EQ(without_times(monitor[0]), without_times(monitor[1]));
     EXPECT_EQ(pareto[0], pareto[1]);
+}
+
+// The answer at the choice decides: whichever particle of the front it names, the optimized set of
+// the report is the personal best of that particle, and the listed front stays the same.
+TEST(SwarmCalibration, MopsoReportsEachParticleOfTheFrontWhenItIsChosen) {
+    const auto front = front_before_choice("mopso-front");
+    ASSERT_FALSE(front.empty());
+    for (const auto& row : front) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.size(), 5u + 3 * 11);
+        // The swarm has four particles.
+        const int chosen = field(row, 0, 5);
+        EXPECT_GE(chosen, 1);
+        EXPECT_LE(chosen, 4);
+        const auto dir = basin_small_copy("mopso-choice-" + std::to_string(chosen));
+        const ProgramRun r =
+            run_program(dir, MOPSO_PASS + std::to_string(chosen) + "\n" + SAVE_NOTHING_AND_QUIT, ONE_THREAD);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(front_rows(read_file(dir / "output" / "Pareto.txt")), front);
+        const std::string monitor = read_file(dir / "output" / "opt.txt");
+        EXPECT_EQ(report_line(monitor, "parameter values:", " optimized:"), " optimized:" + row.substr(27, 11));
+        fs::remove_all(dir);
+    }
 }
 
 // More particles than a swarm holds are taken by the settings; the swarm then reads one line
